The four draw entry points of CDeviceCommon each fill in a DRAW_CALL field by field, and the assignments are largely the same. The pointer to the first vertex inside a vertex buffer is computed in two places, and the warning not to add bufferStart again stands beside just one of them. A field added or changed for one kind of draw can easily be missed in another. Describe vertices from memory in one place and vertices from a buffer in one place, so the entry points cannot drift apart. Results, checks and the contents of each DRAW_CALL must stay as they are.

DrawPrimitive, DrawIndexedPrimitive, DrawPrimitiveVB and DrawIndexedPrimitiveVB all end the same way: they declare a DRAW_CALL, assign its fields one at a time and pass it to Draw. Type, fvf, vertices, stride, vertexCount and flags are written out in all four. The real differences are where the vertices live and whether there are indices, and they are hard to see among the repeated assignments.

The risk is in what happens when one copy changes. DRAW_CALL gives its members default values, so a forgotten assignment compiles without complaint and reaches OnDraw as a zero, a null pointer or, for the type, a triangle list. The two buffer draws deserve the most care, because each of them does its own pointer arithmetic from the start vertex and the stride. The comment saying that the pointer already includes the start stands only in DrawPrimitiveVB, although it holds equally for DrawIndexedPrimitiveVB.

I split the work along the line that the code already follows, which is memory against buffer. MemoryCall describes vertices in the caller's memory and takes its stride from FVFStride. BufferCall describes a window of a vertex buffer, takes fvf and stride from the buffer, and records buffer and bufferStart. The plain draws can pass the result directly to Draw. The indexed draws start from the same description, then change source and add indices and indexCount.

I considered one helper for all four cases, but it would need the source, the stride, the buffer and the start as parameters, and half of them would mean nothing for a memory draw. Several adjacent DWORD arguments would also be easy to swap without the compiler noticing. Another possibility is to build BufferCall on top of MemoryCall and then overwrite the stride. That computes a stride only to discard it, and it hides the fact that the buffer's own Stride is the one that counts. Two small functions with a few similar assignments are clearer.

I leave the argument checks in the entry points. They look alike too, but their order decides which result a caller gets, for example when a count is zero or a pointer is null. Merging them would put that order at risk for little gain. Both helpers therefore assume arguments that have already been checked, and they are called only at the points where the DRAW_CALL is built today. In particular, BufferCall dereferences vb without a test of its own, which is safe because both buffer draws already use vb before they reach that point.

A plain buffer draw shows that the arithmetic is unchanged. With a stride of 32, start 10 and count 6, DrawPrimitiveVB now sets vertices to Data() plus 320 bytes, vertexCount to 6, bufferStart to 10 and source to Buffer. BufferCall assigns the stride first and then evaluates the same expression, static_cast<size_t>(start) * d.stride, so it gives the same 320 bytes and the same other fields. The cast stays, so the multiplication is still done in size_t.

For an indexed buffer draw with startVertex 100, vertexCount 4 and the same stride, the present lines point vertices 3200 bytes into the buffer and leave the indices relative to that position. Under the new lines, BufferCall produces the same pointer and a bufferStart of 100. The entry point then replaces the source Buffer with IndexedBuffer and attaches the indices. The source has to be set after the helper returns, because otherwise a device would be told that this is a plain buffer draw.

The helpers return DRAW_CALL by value. It is a small record of numbers and borrowed pointers, so returning it takes no references and copies no vertices. The lifetime rule is unchanged: OnDraw must take what it needs before it returns. I move that remark to MemoryCall, where it now covers the indexed memory draw as well, and I move the warning about bufferStart to BufferCall, where it covers both buffer draws. In DrawPrimitive and DrawPrimitiveVB the description becomes a temporary, which lives until the call to Draw has finished, so binding it to a const reference parameter is safe.

Nothing else has to change. Both functions can sit in the unnamed namespace, because they use only the public members of IDirect3DVertexBuffer7 and FVFStride, which d3d.h declares. The class declaration stays as it is, and so do the signatures of the draw methods. Devices that override OnDraw receive the same fields as before.

A test should use a small device whose OnDraw keeps the DRAW_CALL fields, and issue one draw of each kind. It should compare every field, including null indices and a zero indexCount for the plain draws, and a null buffer for the memory draws. The buffer cases need a start above zero, since at zero a missing or doubled offset would go unnoticed. For the indexed cases, checking source is the most useful part, because that is the field which the entry point overrides.

@@ -99,6 +99,38 @@
   for (DWORD i = 0; i < count; ++i)
     if (indices[i] >= vertexCount) return false;
   return true;
+}
+
+// Describes a plain draw from the caller's memory; the indexed draw adds its indices to it. The
+// vertices are borrowed, not copied, so OnDraw must take what it needs before returning.
+DRAW_CALL MemoryCall(D3DPRIMITIVETYPE type, DWORD fvf, const void* vertices, DWORD vertexCount, DWORD flags) {
+  DRAW_CALL d;
+  d.source = DRAW_CALL::Memory;
+  d.type = type;
+  d.fvf = fvf;
+  d.vertices = static_cast<const u8*>(vertices);
+  d.stride = FVFStride(fvf);
+  d.vertexCount = vertexCount;
+  d.flags = flags;
+  return d;
+}
+
+// The same for vertexCount vertices of a buffer, beginning at start. The arguments are already
+// checked.
+DRAW_CALL BufferCall(D3DPRIMITIVETYPE type, IDirect3DVertexBuffer7* vb, DWORD start, DWORD vertexCount, DWORD flags) {
+  DRAW_CALL d;
+  d.source = DRAW_CALL::Buffer;
+  d.type = type;
+  d.fvf = vb->FVF();
+  d.stride = vb->Stride();
+  // Already points at the first vertex to draw: start 10 with a stride of 32 is byte 320. A device
+  // reading through d.vertices must not add bufferStart again.
+  d.vertices = vb->Data() + static_cast<size_t>(start) * d.stride;
+  d.vertexCount = vertexCount;
+  d.flags = flags;
+  d.buffer = vb;
+  d.bufferStart = start;
+  return d;
 }
 
 }  // namespace
@@ -567,16 +599,7 @@
   // still fails outside a scene or with an unsupported format.
   if (count == 0) return D3D_OK;
   if (!vertices) return ddraw::DDERR_INVALIDPARAMS;
-  DRAW_CALL d;
-  d.source = DRAW_CALL::Memory;
-  d.type = type;
-  d.fvf = fvf;
-  // The vertices are borrowed, not copied, so OnDraw must take what it needs before returning.
-  d.vertices = static_cast<const u8*>(vertices);
-  d.stride = FVFStride(fvf);
-  d.vertexCount = count;
-  d.flags = flags;
-  return Draw(d);
+  return Draw(MemoryCall(type, fvf, vertices, count, flags));
 }
 
 HRESULT CDeviceCommon::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, void* vertices, DWORD vertexCount,
@@ -587,16 +610,10 @@
   if (!vertices || !indices || vertexCount == 0 || vertexCount > D3DMAXNUMVERTICES ||
       !IndicesInRange(indices, indexCount, vertexCount))
     return ddraw::DDERR_INVALIDPARAMS;
-  DRAW_CALL d;
+  DRAW_CALL d = MemoryCall(type, fvf, vertices, vertexCount, flags);
   d.source = DRAW_CALL::Indexed;
-  d.type = type;
-  d.fvf = fvf;
-  d.vertices = static_cast<const u8*>(vertices);
-  d.stride = FVFStride(fvf);
-  d.vertexCount = vertexCount;
   d.indices = indices;
   d.indexCount = indexCount;
-  d.flags = flags;
   return Draw(d);
 }
 
@@ -611,19 +628,7 @@
   // start beyond the end fails even with count 0.
   if (static_cast<u64>(start) + count > vb->VertexCount()) return ddraw::DDERR_INVALIDPARAMS;
   if (count == 0) return D3D_OK;
-  DRAW_CALL d;
-  d.source = DRAW_CALL::Buffer;
-  d.type = type;
-  d.fvf = vb->FVF();
-  d.stride = vb->Stride();
-  // Already points at the first vertex to draw: start 10 with a stride of 32 is byte 320. A device
-  // reading through d.vertices must not add bufferStart again.
-  d.vertices = vb->Data() + static_cast<size_t>(start) * d.stride;
-  d.vertexCount = count;
-  d.flags = flags;
-  d.buffer = vb;
-  d.bufferStart = start;
-  return Draw(d);
+  return Draw(BufferCall(type, vb, start, count, flags));
 }
 
 HRESULT CDeviceCommon::DrawIndexedPrimitiveVB(D3DPRIMITIVETYPE type, IDirect3DVertexBuffer7* vb, DWORD startVertex,
@@ -639,18 +644,10 @@
   if (!indices || vertexCount == 0 || static_cast<u64>(startVertex) + vertexCount > vb->VertexCount() ||
       !IndicesInRange(indices, indexCount, vertexCount))
     return ddraw::DDERR_INVALIDPARAMS;
-  DRAW_CALL d;
+  DRAW_CALL d = BufferCall(type, vb, startVertex, vertexCount, flags);
   d.source = DRAW_CALL::IndexedBuffer;
-  d.type = type;
-  d.fvf = vb->FVF();
-  d.stride = vb->Stride();
-  d.vertices = vb->Data() + static_cast<size_t>(startVertex) * d.stride;
-  d.vertexCount = vertexCount;
   d.indices = indices;
   d.indexCount = indexCount;
-  d.flags = flags;
-  d.buffer = vb;
-  d.bufferStart = startVertex;
   return Draw(d);
 }
 
